The arithmetic that places the world map on the overview is written out several times. The scale is derived separately for taking the kept region shapes, for drawing ownership and for drawing the overview map. A region's offset and size are restated for reserving its pixels on the scratch target, for drawing its mask and for highlighting it. If one copy drifts, kept shapes can be cut off or highlights can slip away from the tint beneath them. Give this geometry one definition that these passes share. What appears on screen and what goes to the debug log must stay as it is.

The overview is a small image of the world map, so everything drawn on it needs the same two facts: how many overview pixels one map pixel makes, and where a region's picture lands. At present neither fact has a home. The scale is computed in `Draw_Ownership` as `sx` and `sy`, again in the arguments that `Display_Update_Overview_Map_Ownership` passes to `Take_Overview_Shapes`, and a third time in `Display_Draw_Overview_Map` as `fx` and `fy`. Each of these comes with its own test that the map has a size.

The region's place is repeated in the same way. `Draw_Region_Picture_On_Overview` puts the quad at `float(left) * sx + 1` and truncates the scaled image size. The round-building loop in `Take_Overview_Shapes` restates both formulas to decide which pixels a mask may touch. The `highlight` lambda has them a third time, with the window's `x` and `y` in front and a truncation around the position.

The copy in the round-building loop worries me most. The rectangle it computes decides which masks may share a round, and the read-back searches only inside that rectangle. If someone changes the offset or the rounding in the drawing routine but not in the loop, pixels outside the rectangle are lost from the kept shape, and neighbouring masks can leak into each other. Nothing reports that: the shape is simply wrong for as long as it is kept.

I therefore want a small value type for the mapping, `TOverview_View`, holding an origin and a scale, with `X` and `Y` converting map coordinates. `Fit_Overview_View` fills it for a target rectangle and returns false without a map or for a map of no size. `Region_Quad` then answers where a region's picture goes in a given view, and `Quad_Pixels` turns that answer into the reserved pixel rectangle. The loop and the drawing both start from `Region_Quad`, so they cannot disagree about the formula.

An alternative is to keep passing `sx` and `sy` and only factor out the bounds lookup. That would remove some lines but leave the formulas where they are, and the highlight would still stand apart because it needs an origin. With the origin inside the view, the ownership image is the case with origin 0, 0, and the on-screen overview is the same mapping with a different origin and size.

I also considered drawing the highlights from the kept shapes, which would spare the full masks there. I leave that out. The shapes are taken at 512 by 256, while `Display_Draw_Overview_Map` accepts any width and height, and the highlight truncates its position where the ownership pass does not. Borrowing the shapes would move pixels, and here the picture has to stay the same.

Keeping the picture the same means respecting the order of the float operations. The highlight evaluates `float(x) + float(left) * fx + 1` from left to right, so the origin is added before the 1. `X` returns `x + map_x * sx` and `Region_Quad` adds 1 to that result, which is the same order. For the ownership image the origin is zero, and adding zero in front does not change the value. The combat flags and the arrow corners likewise subtract their offsets after the origin has been added.

Take a map of 2048 by 1024 pixels and a region at left 402, top 200, whose image is 130 by 90. On the ownership image both scales are 0.25. The present lines put the quad at 101.5, 51 with size 32 by 22, and the reserved rectangle runs from 99 to 136 across and from 49 to 75 down. `Region_Quad` gives 101.5, 51, 32 and 22, and `Quad_Pixels` gives the same four bounds, because the floor, the ceiling, the margin of 2 and the clamps carry over unchanged.

For the highlight, take the same region on a 512 by 256 overview at x 499, y 34; the log dialog does use that size. Today the position is the truncation of 600.5 and 85, so 600 and 85. In the new code `Region_Quad` returns 600.5 and 85 for that view, and the lambda truncates both before drawing. The truncation stays in the highlight rather than moving into the shared function, since the ownership pass draws at the fractional position and would shift otherwise.

The map without a size needs care. At present the update skips the shapes for such a map, while `Draw_Ownership` still draws the background and then returns. I fit the view once in `Display_Update_Overview_Map_Ownership` and hand `Draw_Ownership` a pointer to it, or null when it does not fit. The background is still drawn before that pointer is tested, so the result holds. It also means the shapes and the ownership pass work from literally the same view.

A null view also stands for the missing map that `Draw_Ownership` tests itself today, because `Fit_Overview_View` checks `G_Map` first. The test for at least one region and the test for at least one viewer stay in `Draw_Ownership`. In `Display_Draw_Overview_Map` the fit replaces `map_sized`, and the frame outline should remain outside that block so that it still appears without a usable map.

`Draw_Region_Picture_On_Overview` now also serves the highlight, so it needs the text that names the caller when a draw fails. I pass that in as `where`: the ownership passes keep "Display_Update_Overview_Map_Ownership" and the highlight keeps "Display_Draw_Overview_Map". The routine binds the texture and draws the quad but sets no blend or filter states; those remain with each pass because they differ between them.

One small effect is that a region drawn from its kept shape no longer has its bounds looked up, because `Region_Quad` is only called on the path that uses the full picture. `m_Get_Bounds` is a const query, so I expect no other consequence. In the scratch pass I keep asking for `m_Texture` before computing the quad, so a mask that cannot be made a texture is still skipped.

Tests should pin the picture, not the helpers. A useful one renders the ownership image for a region with a fractional offset such as the one above, and compares the result with the full mask drawn directly. A second draws a highlight at a non-zero origin and checks the first lit column and row. A third uses a map of no size and expects the plain background from the update, with the frame outline still drawn by `Display_Draw_Overview_Map`.

@@ -133,14 +133,52 @@
 
 TEmpire* Empire_Of(std::int64_t player) { return G_Empire_List ? G_Empire_List->m_Get_Empire(player) : nullptr; }
 
-// A region's mask drawn onto the overview where the ownership pass puts it:
-// at the region's place shrunk to the overview's scale, point-sampled.
-void Draw_Region_Picture_On_Overview(const TGTexture& picture, std::int32_t left, std::int32_t top, float sx,
-                                     float sy, TColor color) {
+// How the world map lies on an overview: the map's top left corner at
+// (x, y), its pixels scaled by sx across and by sy down.
+struct TOverview_View {
+  float x = 0, y = 0, sx = 0, sy = 0;
+  float X(float map_x) const { return x + map_x * sx; }
+  float Y(float map_y) const { return y + map_y * sy; }
+};
+
+// The view that fits the whole world map into a rectangle; false without a
+// map and for a map of no size, which has no place on an overview.
+bool Fit_Overview_View(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                       TOverview_View& view) {
+  if (!G_Map || G_Map->m_Get_Pixel_Width() < 1 || G_Map->m_Get_Pixel_Height() < 1) return false;
+  view.x = float(x);
+  view.y = float(y);
+  view.sx = float(width) / float(G_Map->m_Get_Pixel_Width());
+  view.sy = float(height) / float(G_Map->m_Get_Pixel_Height());
+  return true;
+}
+
+// A place on an overview, in pixels that need not be whole.
+struct TOverview_Quad {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where a region's picture goes in a view: one pixel right of and below the
+// region's scaled corner, its scaled size cut to whole pixels. Whatever is
+// drawn or reserved for a region's picture takes its place from here, so
+// that the kept shapes, the tint, the haze and the highlights agree.
+TOverview_Quad Region_Quad(const TOverview_View& view, const TMap_Region& region, const TGTexture& picture) {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  region.m_Get_Bounds(left, top, right, bottom);
+  TOverview_Quad quad;
+  quad.left = view.X(float(left)) + 1;
+  quad.top = view.Y(float(top)) + 1;
+  quad.width = std::trunc(float(picture.m_Image_Width()) * view.sx);
+  quad.height = std::trunc(float(picture.m_Image_Height()) * view.sy);
+  return quad;
+}
+
+// A region's picture drawn at its place, under the blend and filter states
+// the caller has set; `where` names the caller in the debug log.
+void Draw_Region_Picture_On_Overview(const char* where, const TGTexture& picture, const TOverview_Quad& quad,
+                                     TColor color) {
   G_SetTexture_Obj(0, &picture);
-  Draw_Screen_Quad("Display_Update_Overview_Map_Ownership", float(left) * sx + 1, float(top) * sy + 1,
-                   std::trunc(float(picture.m_Image_Width()) * sx), std::trunc(float(picture.m_Image_Height()) * sy),
-                   color, Image_U(picture), Image_V(picture));
+  Draw_Screen_Quad(where, quad.left, quad.top, quad.width, quad.height, color, Image_U(picture), Image_V(picture));
 }
 
 // What a region's mask leaves on the overview, kept as a small one-byte
@@ -176,6 +214,20 @@
   bool Meets(const TOverview_Rect& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
 
+// The pixels of the ownership image that a picture drawn at a place may
+// reach, with a margin of two pixels around them.
+TOverview_Rect Quad_Pixels(const TOverview_Quad& quad) {
+  // Places far off the overview (bounds of any size) are cut to a range
+  // that converts to whole numbers.
+  const auto whole = [](float v) { return std::int32_t(std::clamp(v, -1.0e6f, 1.0e6f)); };
+  TOverview_Rect place;
+  place.x1 = std::max(0, whole(std::floor(quad.left)) - 2);
+  place.y1 = std::max(0, whole(std::floor(quad.top)) - 2);
+  place.x2 = std::min(DISPLAY_OVERVIEW_WIDTH, whole(std::ceil(quad.left + quad.width)) + 2);
+  place.y2 = std::min(DISPLAY_OVERVIEW_HEIGHT, whole(std::ceil(quad.top + quad.height)) + 2);
+  return place;
+}
+
 // The shape of a region when it is kept and still stands for the region's
 // mask as it is now; null otherwise.
 const TOverview_Shape* Overview_Shape(std::int32_t region, const TGTexture& picture) {
@@ -192,7 +244,7 @@
 // pass draws them, as many at once as do not come near each other, and
 // each one's pixels are read back. A mask's device texture made for this
 // goes again.
-void Take_Overview_Shapes(float sx, float sy) {
+void Take_Overview_Shapes(const TOverview_View& view) {
   TRender_Device* device = G_Device();
   const std::int32_t count = G_Map->m_Get_Region_Count();
   if (!device || count < 1) return;
@@ -238,17 +290,7 @@
           later.push_back(r);
           continue;
         }
-        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-        G_Map->m_Get_Region(r)->m_Get_Bounds(left, top, right, bottom);
-        const float x = float(left) * sx + 1, y = float(top) * sy + 1;
-        // Places far off the overview (bounds of any size) are cut to a
-        // range that converts to whole numbers.
-        const auto whole = [](float v) { return std::int32_t(std::clamp(v, -1.0e6f, 1.0e6f)); };
-        TOverview_Rect place;
-        place.x1 = std::max(0, whole(std::floor(x)) - 2);
-        place.y1 = std::max(0, whole(std::floor(y)) - 2);
-        place.x2 = std::min(DISPLAY_OVERVIEW_WIDTH, whole(std::ceil(x + std::trunc(float(t->m_Image_Width()) * sx))) + 2);
-        place.y2 = std::min(DISPLAY_OVERVIEW_HEIGHT, whole(std::ceil(y + std::trunc(float(t->m_Image_Height()) * sy))) + 2);
+        const TOverview_Rect place = Quad_Pixels(Region_Quad(view, *G_Map->m_Get_Region(r), *t));
         bool apart = true;
         for (const auto& other : round) apart = apart && !place.Meets(other.second);
         if (apart) {
@@ -263,11 +305,12 @@
       std::vector<bool> was_uploaded;
       for (const auto& [r, place] : round) {
         const TGTexture* t = g_tg_texture_list->m_Get_Texture(G_Map->m_Get_Region_Texture(r));
-        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-        G_Map->m_Get_Region(r)->m_Get_Bounds(left, top, right, bottom);
         was_uploaded.push_back(t->m_Mask_Uploaded());
         // A mask that cannot be made a texture is not drawn (and gets no shape).
-        if (t->m_Texture()) Draw_Region_Picture_On_Overview(*t, left, top, sx, sy, G_Make_Color(255, 255, 255));
+        if (t->m_Texture())
+          Draw_Region_Picture_On_Overview("Display_Update_Overview_Map_Ownership", *t,
+                                          Region_Quad(view, *G_Map->m_Get_Region(r), *t),
+                                          G_Make_Color(255, 255, 255));
       }
       std::uint32_t w = 0, h = 0;
       if (device->Read_Surface(surface, w, h, pixels) != S_OK || w != std::uint32_t(DISPLAY_OVERVIEW_WIDTH) ||
@@ -322,11 +365,12 @@
 }
 
 // A region onto the overview: from its kept shape, else from its picture.
-void Draw_Region_On_Overview(std::int32_t r, const TGTexture& picture, std::int32_t left, std::int32_t top, float sx,
-                             float sy, TColor color) {
+void Draw_Region_On_Overview(std::int32_t r, const TMap_Region& region, const TGTexture& picture,
+                             const TOverview_View& view, TColor color) {
   const TOverview_Shape* shape = picture.m_Mask() ? Overview_Shape(r, picture) : nullptr;
   if (!shape) {
-    Draw_Region_Picture_On_Overview(picture, left, top, sx, sy, color);
+    Draw_Region_Picture_On_Overview("Display_Update_Overview_Map_Ownership", picture,
+                                    Region_Quad(view, region, picture), color);
     return;
   }
   if (!shape->texture) return;
@@ -344,16 +388,14 @@
   return Region_Picture(region);
 }
 
-void Draw_Ownership(std::int32_t player, std::int32_t second_player) {
+// The background and, with a view (null: no map, or one of no size), the
+// regions over it.
+void Draw_Ownership(std::int32_t player, std::int32_t second_player, const TOverview_View* view) {
   g_tg_texture_list->m_Draw_All({0, 0, DISPLAY_OVERVIEW_WIDTH, DISPLAY_OVERVIEW_HEIGHT},
                                 Display_Overview_Background_Texture, false);
   const TEmpire* a = Empire_Of(player);
   const TEmpire* b = Empire_Of(second_player);
-  if (!G_Map || G_Map->m_Get_Region_Count() < 1 || (!a && !b)) return;
-  // A map of no size has no place on the overview.
-  if (G_Map->m_Get_Pixel_Width() < 1 || G_Map->m_Get_Pixel_Height() < 1) return;
-  const float sx = float(DISPLAY_OVERVIEW_WIDTH) / float(G_Map->m_Get_Pixel_Width());
-  const float sy = float(DISPLAY_OVERVIEW_HEIGHT) / float(G_Map->m_Get_Pixel_Height());
+  if (!view || G_Map->m_Get_Region_Count() < 1 || (!a && !b)) return;
   const std::int32_t count = G_Map->m_Get_Region_Count();
 
   G_Set_Lighting(true);
@@ -370,10 +412,8 @@
     if (!owner || owner->m_Get_Neutral() || G_Empire_List->m_Is_Neutral(region->m_Get_Owner())) continue;
     const TGTexture* picture = Region_Overview_Picture(r);
     if (!picture) continue;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    region->m_Get_Bounds(left, top, right, bottom);
     G_Set_Ambient(owner->m_Get_Color());
-    Draw_Region_On_Overview(r, *picture, left, top, sx, sy, owner->m_Get_Color());
+    Draw_Region_On_Overview(r, *region, *picture, *view, owner->m_Get_Color());
   }
 
   // Unexplored regions lie under the same haze as on the world map: the
@@ -394,9 +434,7 @@
     if (!dark) continue;
     const TGTexture* picture = Region_Overview_Picture(r);
     if (!picture) continue;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    region->m_Get_Bounds(left, top, right, bottom);
-    Draw_Region_On_Overview(r, *picture, left, top, sx, sy, Map_Hidden_Region_Color);
+    Draw_Region_On_Overview(r, *region, *picture, *view, Map_Hidden_Region_Color);
   }
 }
 
@@ -534,17 +572,19 @@
   if (g_tg_texture_list && G_Device()) {
     TDevice_Surface kept = 0;
     G_GetRenderTarget(0, kept);
+    // One view for both passes: the shapes stand in for the full masks only
+    // where they were taken at the place the ownership pass draws them.
+    TOverview_View view;
+    const bool map_fits = Fit_Overview_View(0, 0, DISPLAY_OVERVIEW_WIDTH, DISPLAY_OVERVIEW_HEIGHT, view);
     // The regions' shapes for the overview are taken first, on a target of
     // their own.
-    if (G_Map && G_Map->m_Get_Pixel_Width() > 0 && G_Map->m_Get_Pixel_Height() > 0)
-      Take_Overview_Shapes(float(DISPLAY_OVERVIEW_WIDTH) / float(G_Map->m_Get_Pixel_Width()),
-                           float(DISPLAY_OVERVIEW_HEIGHT) / float(G_Map->m_Get_Pixel_Height()));
+    if (map_fits) Take_Overview_Shapes(view);
     const TGTexture* target = g_tg_texture_list->m_Get_Texture(Display_Overview_Ownership_Texture);
     if (target && target->m_Has_Texture()) {
       TDevice_Surface surface = 0;
       if (G_GetSurfaceLevel(0, target, surface) == S_OK && G_SetRenderTarget(0, surface) == S_OK) {
         G_Main_Clear(G_Make_Color_RGBA(0, 0, 0, 0));
-        Draw_Ownership(player, second_player);
+        Draw_Ownership(player, second_player, map_fits ? &view : nullptr);
       }
       G_Release_Surface(surface);
     }
@@ -560,17 +600,12 @@
   if (Display_Overview_Background_Texture < 1 || !g_tg_texture_list) return;
   g_tg_texture_list->m_Draw_Part(Rect_Of(x, y, width, height), Display_Overview_Ownership_Texture,
                                  Rect_Of(0, 0, DISPLAY_OVERVIEW_WIDTH, DISPLAY_OVERVIEW_HEIGHT), false);
-  const bool map_sized = G_Map && G_Map->m_Get_Pixel_Width() > 0 && G_Map->m_Get_Pixel_Height() > 0;
-  if (map_sized) {
-    const float fx = float(width) / float(G_Map->m_Get_Pixel_Width());
-    const float fy = float(height) / float(G_Map->m_Get_Pixel_Height());
-
+  TOverview_View view;
+  if (Fit_Overview_View(x, y, width, height, view)) {
     auto highlight = [&](std::int32_t r, TColor color) {
       const TMap_Region* region = G_Map->m_Get_Region(r);
       const TGTexture* picture = region ? Region_Picture(r) : nullptr;
       if (!picture) return;
-      std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-      region->m_Get_Bounds(left, top, right, bottom);
       G_Set_Lighting(true);
       G_Set_Ambient(color);
       G_Set_AlphaBlendEnable(true);
@@ -578,26 +613,25 @@
       G_Set_DestBlend(D3DBLEND_ONE);
       G_SetSamplerState_MinFilter(D3DTEXF_POINT);
       G_SetSamplerState_MagFilter(D3DTEXF_POINT);
-      G_SetTexture_Obj(0, picture);
-      Draw_Screen_Quad("Display_Draw_Overview_Map", std::trunc(float(x) + float(left) * fx + 1),
-                       std::trunc(float(y) + float(top) * fy + 1),
-                       std::trunc(float(picture->m_Image_Width()) * fx),
-                       std::trunc(float(picture->m_Image_Height()) * fy), color, Image_U(*picture),
-                       Image_V(*picture));
+      // On the screen a highlight starts at a whole pixel.
+      TOverview_Quad quad = Region_Quad(view, *region, *picture);
+      quad.left = std::trunc(quad.left);
+      quad.top = std::trunc(quad.top);
+      Draw_Region_Picture_On_Overview("Display_Draw_Overview_Map", *picture, quad, color);
     };
     if (first_region > 0) highlight(first_region, G_Make_Color(100, 100, 100));
     if (second_region > 0) highlight(second_region, G_Make_Color(100, 100, 100));
     if (third_region > 0) highlight(third_region, G_Make_Color(100, 100, 50));
 
     if (const TEmpire* empire = Empire_Of(player)) {
-      const float flag_w = 200.0f * fx, flag_h = 200.0f * fy;
+      const float flag_w = 200.0f * view.sx, flag_h = 200.0f * view.sy;
       for (std::int32_t i = 1; i <= G_Map->m_Get_Combat_Region_Count(); ++i) {
         const std::int32_t r = G_Map->m_Get_Combat_Region(i);
         const TMap_Region* region = G_Map->m_Get_Region(r);
         if (!region || !empire->m_Is_Region_Known(r)) continue;
         const TRegion_Label_Values& label = region->m_Get_Label_Values();
-        const float px = float(x) + float(label.label_x) * fx - flag_w / 4.0f;
-        const float py = float(y) + float(label.label_y - 128) * fy;
+        const float px = view.X(float(label.label_x)) - flag_w / 4.0f;
+        const float py = view.Y(float(label.label_y - 128));
         const TRect dest{std::int32_t(px), std::int32_t(py), std::int32_t(px + flag_w), std::int32_t(py + flag_h)};
         g_tg_texture_list->m_Draw_All_Blend(dest, Display_Combat_Flag_Texture, true, D3DBLEND_ONE,
                                             D3DBLEND_INVSRCALPHA, G_Make_Color(150, 150, 150));
@@ -634,8 +668,8 @@
       const TColor green = G_Make_Color(0, 255, 0);
       TScreen_Vertex q[4];
       for (int i = 0; i < 4; ++i)
-        G_Make_Screen_Vertex(q[i], float(x) + corners[i][0] * fx - 0.5f, float(y) + corners[i][1] * fy - 0.5f, 0.5f,
-                             1.0f, green, corners[i][2], corners[i][3]);
+        G_Make_Screen_Vertex(q[i], view.X(corners[i][0]) - 0.5f, view.Y(corners[i][1]) - 0.5f, 0.5f, 1.0f, green,
+                             corners[i][2], corners[i][3]);
       G_SetFVF(FVF_SCREEN_VERTEX);
       G_DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TScreen_Vertex));
     }
